When a syntax test fails, the report is often hard to use. Hook commands and their armed flags come out as raw bytes, so a mismatch does not show which hook differs. The generated-text tests print their input unescaped, so a CR LF, a lone CR and a plain line feed are hard to tell apart, although the tests are about such characters. Failures should show hook values readably, and the generated texts should appear with line breaks and unusual characters spelled out, whichever check in a round fails. The checks themselves must stay the same.

The printing support in this test file covers `Range`, `Span` and `Line`, as the header comment says. `Hooks` and `HookLine` are plain structs in `syntax.hpp` with no stream operator there, so GoogleTest falls back to dumping their bytes. The generated range test compares two `Hooks` values directly with `ASSERT_EQ(hookValues(hookRecord(hooks.values, hooks.armed)), hooks)`. If that fails, the two sides appear as object bytes of `QString` members, which say nothing about the command or the flag that went wrong. The hook tests elsewhere in the file probably compare the same types and have the same problem.

The second weakness is how the generated inputs are reported. The diff loop streams `now.toStdString()`, a bar and `was.toStdString()`. The comment above it explains that the texts are printed because the round number alone is not enough to rebuild them, so the message has to carry the exact input. Raw output does not do that when the interesting characters are line breaks.

Take `now` as `A`, CR LF, `B` and `was` as `A`, LF, `B`. Today the message contains the real control characters, and on a terminal both texts look like an `A` above a `B`. With an escaped form the message reads `now "A\r\nB", was "A\nB"`, and the one difference between the inputs is visible. The quotes also make an empty text recognisable as `""`, where it currently prints as nothing beside the bar.

I want one small helper, `quoted`, that takes a `QStringView` and works unit by unit. LF and CR get their short escapes, since they matter most here. Printable ASCII stays as it is, except the double quote and the backslash, which would make the result ambiguous. Everything else becomes a backslash, `u` and four hex digits, so a tab is `\u0009` and a no-break space is `\u00a0`. Working on units rather than code points is deliberate: `toStdString` converts to UTF-8, which cannot represent a lone surrogate, whereas an escaped unit always shows its own number. Positions in this module also count UTF-16 units, so the escaped form matches what the ranges refer to.

For the hook types I follow the existing pattern of `PrintTo` overloads in the `Syntax` namespace, where GoogleTest finds them. `Hooks` prints all four entries with their names from `hookKeys`. A value with only an armed `PreUp` command `a` then reads `PreUp "a" armed, PostUp "" unarmed, PreDown "" unarmed, PostDown "" unarmed`. For `HookLine` I print the index as a number and do not look it up in `hookKeys`. A failing test may be reporting a wrong index, and reading past the array while describing the failure would hide the real fault. So index 1 with a commented-out `b` prints `hook 1 "b" unarmed`.

In the range test, the span checks and the hook check each append the text by hand. I could swap the helper into each of them, but the comment before the line loop shows that there are tiling checks as well, and those would need the same suffix. A `SCOPED_TRACE` placed once the round's text is complete attaches the input to any failure later in that iteration, including one from a check added in future. The hand-written suffixes then become redundant and can go. The trace string is built in every round, not just on failure, but a text there has at most 23 pieces, so the cost should be small.

The diff loop has a single assertion, so there I keep the streamed message and label the two sides `now` and `was`. A trace would gain nothing in that place, and the streamed text is built only when the assertion fails.

None of this changes a compared value, a seed or a bound, so passing tests should keep passing. The header comment lists the printable types and has to name the two new ones. I see no need for a separate test of the helper, but I would check its output once by temporarily breaking an expectation on a `Hooks` value and on a generated text containing CR LF.

@@ -1,8 +1,9 @@
 /*
  * Tests for the config Syntax module: line splitting, coloured spans over an INI-style config, ink
  * flags and notes, clash lookup, the line diff, and the reading and writing of the four hook keys.
- * The PrintTo overloads let GoogleTest print Range, Span and Line values when an expectation
- * fails. Most tests are tables whose case name is streamed into the failure message. Two seeded
+ * The PrintTo overloads let GoogleTest print Range, Span, Line, HookLine and Hooks values when an
+ * expectation fails, and quoted() spells out the odd characters of a generated text. Most tests
+ * are tables whose case name is streamed into the failure message. Two seeded
  * pseudo-random loops check broader properties: one compares changedLines against a full-table
  * longest-common-subsequence diff, and the other checks that lines tile the text, that marked
  * spans stay inside it and that hook records read back to the same hooks.
@@ -41,6 +42,38 @@
   PrintTo(l.range, os);
   *os << " body ";
   PrintTo(l.body, os);
+}
+
+// Quotes a text for a failure message. Printable ASCII stays as it is, apart from the quote and the
+// backslash. Every other UTF-16 unit becomes an escape, so breaks, odd spaces and lone surrogates
+// can be told apart.
+static std::string quoted(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\r') {
+      out += "\\r";
+    } else if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += c;
+    } else {
+      out += QString("\\u%1").arg(uint(unit), 4, 16, QChar('0'));
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// The index is printed as a number, because a failing test may hold one outside hookKeys.
+void PrintTo(const HookLine& l, std::ostream* os) {
+  *os << "hook " << l.index << " " << quoted(l.command) << (l.armed ? " armed" : " unarmed");
+}
+
+void PrintTo(const Hooks& h, std::ostream* os) {
+  for (std::size_t i = 0; i < hookKeys.size(); ++i) {
+    if (i > 0) *os << ", ";
+    *os << hookKeys[i].toStdString() << " " << quoted(h.values[i]) << (h.armed[i] ? " armed" : " unarmed");
+  }
 }
 
 }  // namespace Syntax
@@ -412,7 +445,7 @@
     if (next() % 2) now = was.left(qsizetype(next() % unsigned(was.size() + 1))) + text();
     // Both texts are printed on failure because the failing round cannot be rebuilt from the round
     // number alone.
-    ASSERT_EQ(changedLines(now, was), referenceDiff(now, was)) << now.toStdString() << " | " << was.toStdString();
+    ASSERT_EQ(changedLines(now, was), referenceDiff(now, was)) << "now " << quoted(now) << ", was " << quoted(was);
   }
 }
 
@@ -460,6 +493,8 @@
     QString text;
     const unsigned length = next() % 24;
     for (unsigned k = 0; k < length; ++k) text += pieces[next() % pieces.size()];
+    // Any check that fails below in this round reports the text it failed on.
+    SCOPED_TRACE("text " + quoted(text));
     const int size = int(text.size());
 
     int covered = 0;
@@ -478,13 +513,13 @@
     // Two clash entries are passed so that clash spans are produced too. Every span must lie
     // within 0 and the text size.
     for (const Span& span : marked(text, {{"10.0.0.1", "clash"}, {"x", "x"}})) {
-      ASSERT_GE(span.range.location, 0) << text.toStdString();
-      ASSERT_GE(span.range.length, 0) << text.toStdString();
-      ASSERT_LE(span.range.end(), size) << text.toStdString();
+      ASSERT_GE(span.range.location, 0);
+      ASSERT_GE(span.range.length, 0);
+      ASSERT_LE(span.range.end(), size);
     }
     // Writing the read hooks back as a record and reading them again must give equal hooks.
     const Hooks hooks = hookValues(text);
-    ASSERT_EQ(hookValues(hookRecord(hooks.values, hooks.armed)), hooks) << text.toStdString();
+    ASSERT_EQ(hookValues(hookRecord(hooks.values, hooks.armed)), hooks);
     (void)changedLines(text, text.left(size / 2));
   }
 }
